Suppliers are matched by name so that the same supplier is not entered twice, but the match depends on the blanks between the words. "İzmir  Gıda" typed with two spaces, or pasted with a tab or a non-breaking space, does not meet the stored "İzmir Gıda", so one supplier can end up as two with its debts split between them. Spacing should not tell supplier names apart, in the comparison or in the lookup, including for rows already stored with odd spacing. Names saved on insert or update should have single spaces between words. A name that finds a supplier today must still find the same one.

The identity of a supplier name rests on nameKey, which today is the Turkish fold of name.trimmed(). That takes care of letter case and of blanks at the two ends, but it leaves everything between the words as it was typed. Two spaces, a tab or a non-breaking space inside the name therefore give a different key, although nobody looking at the screen would call it a different supplier.

The lookup has the same limit for the same reason. findSupplierByName compares the key with tr_fold(trim(name)) in SQL, and SQL's one-argument trim only strips ordinary spaces from the ends. The comment above the function says that a caller who wants one supplier per name has to ask here first. When the lookup answers none because of a stray blank, such a caller goes on to create a second supplier, and the ledger of one supplier is then divided between two rows.

A concrete case shows it. The stored row is named "İzmir Gıda" and the user types "İzmir  Gıda" with two spaces. Today nameKey gives "izmir  gıda", still with two spaces, while the stored side folds to "izmir gıda". The query matches no row and the answer is none. With the change, nameKey gives "izmir gıda" for both spellings and the lookup returns the stored row.

QString::simplified() is the right tool for the key. It strips the ends as trimmed() does, and it also turns each inner run of whitespace into one space, counting tabs, line breaks and the non-breaking space as whitespace. For a name whose words are already separated by single ordinary spaces, it gives exactly what trimmed() gives, so the keys of ordinary names do not move. The parts of the finance feature that compare two names through nameKey apply it to both sides, so they follow the new rule without any work of their own.

The SQL side cannot simply follow. SQLite has no built-in function that collapses a run of whitespace, and nested replace() calls would handle only a bounded number of repeated blanks and would need every kind of blank spelled out. Registering another text function on the connection would work, but it belongs to the database layer and is a lot of machinery for one lookup. Comparing in C++ with nameKey itself is simpler, and it has the advantage that the lookup and the other comparisons cannot drift apart.

I do not want to replace the present query, though. A database may already hold both "İzmir Gıda" and "İzmir  Gıda" as live suppliers, precisely because of this gap. Whoever types one of the two spellings today gets that row, and a purely spacing-blind search could hand back the other one. So the present query stays first, with the trimmed and folded text as its argument, and only when it finds nothing does findIgnoringSpacing read the live suppliers of the business and compare keys. Every name that is found today is still answered by the same statement.

That means the first query must no longer take nameKey as its argument. If it did, the typed "İzmir  Gıda" would be collapsed before the comparison, the row stored with exactly those two spaces would be missed, and the other row would win. The argument becomes db::turkishFold(name.trimmed()), which is what nameKey evaluates to at present. The comment above nameKey, which ties the key to the SQL expression, stops being true and moves in substance to the lookup.

The second step costs a read of all live suppliers of one business, and it runs only on a miss. A miss usually comes just before a new supplier is created, and the number of suppliers of a shop is probably modest, so I accept that instead of adding a stored key column, which would change the schema. A blank name has an empty key and returns none before that read, since it names no supplier.

Several rows can share a key while none of them has the typed spelling, for instance when "A  B" and "A   B" are stored and the user types "A B". Some row has to be chosen, and the choice should not depend on the query plan. Ordering by "id" makes it fixed for a given set of rows, so repeated entries gather on one supplier. I do not merge such rows here, because that would mean moving ledger entries, which is a separate decision for the owner of the data.

Storing is the other half. requireName returns the trimmed name today, so odd inner spacing goes into the row and the fast query misses it for everyone who types the name normally. Returning the simplified name instead means that rows written from now on have single spaces. Blank input is judged as before, because simplified() is empty exactly when trimmed() is, and the message and the code "invalid_supplier_name" stay. Shortening a run of blanks can never make a name longer, so any length bound on the column is no harder to meet.

I leave the other text fields alone. noneWhenEmpty also serves fields such as addresses and notes, where a line break between two lines is probably intended, so collapsing whitespace there would lose information. Existing supplier rows are not rewritten either: one with odd spacing is found through the second step, and its name is tidied when someone next saves it.

Tests should pin the lookup with two spaces, a tab and a non-breaking space typed against a normally spaced row, and the reverse with a row stored directly with odd spacing. One test should hold both spellings live and check that each typed spelling returns its own row. Others should check that a deleted supplier and a supplier of another business stay unfound through the second step, that "  İzmir   Gıda " is stored as "İzmir Gıda", and that a name without the space, "İzmirGıda", remains a different supplier.

@@ -5,6 +5,9 @@
  * condition and checks how many rows changed. A ledger entry passes the amount checks before its
  * supplier is looked up. No transaction is opened here, so the read and the write hold together
  * only inside the caller's.
+ *
+ * Spacing does not tell two suppliers apart. A name is stored with single spaces between its
+ * words, and the lookup by name also finds a row that was stored with other blanks in it.
  */
 #include "features/products/supplier_ledger_writer.h"
 
@@ -28,6 +31,10 @@
 const QString kLiveOfBusiness
     = QStringLiteral("\"id\" = ? AND business_id = ? AND deleted_at IS NULL");
 
+// All live suppliers of one business. Both steps of the lookup by name start from it, so neither
+// can answer a deleted supplier or one of another business.
+const QString kLiveSuppliers = QStringLiteral("business_id = ? AND deleted_at IS NULL");
+
 // Text of blanks only counts as empty, so "  " is stored as null and never as an empty string.
 std::optional<QString> noneWhenEmpty(const QString &text)
 {
@@ -37,14 +44,17 @@
 
 // Throws while the companion is still being built, so a blank name stops an insert or update
 // before its statement runs.
+//
+// A run of blanks inside the name, tabs and non-breaking spaces included, becomes one space, so
+// the row is stored in the spelling that most people will type when they look for it.
 QString requireName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString spacedOnce = name.simplified();
+    if (spacedOnce.isEmpty()) {
         throw AppFailure(translate(QStringLiteral("Tedarikçi adı boş olamaz")),
             QStringLiteral("invalid_supplier_name"));
     }
-    return trimmed;
+    return spacedOnce;
 }
 
 AppFailure supplierNotFound()
@@ -52,13 +62,32 @@
     return AppFailure::notFound(translate(QStringLiteral("Tedarikçi")));
 }
 
+// The second step of findSupplierByName, for names that differ from the stored one in their inner
+// blanks. SQLite cannot collapse a run of blanks, so the live rows are read and compared here.
+std::optional<db::Supplier> findIgnoringSpacing(
+    SqliteConnection &c, const QString &businessId, const QString &name)
+{
+    const QString key = SupplierLedgerWriter::nameKey(name);
+    // A blank name names no supplier; there is nothing to read for it.
+    if (key.isEmpty())
+        return std::nullopt;
+    // Ordered, so that of several rows with this key the same one is answered every time.
+    const QVector<db::Supplier> rows = db::selectRecords<db::Supplier>(
+        c, kLiveSuppliers, { businessId }, QStringLiteral("\"id\""));
+    for (const db::Supplier &row : rows) {
+        if (SupplierLedgerWriter::nameKey(row.name) == key)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// findSupplierByName compares this key with tr_fold(trim(name)) in SQL. The two foldings must give
-// the same text, or an existing supplier would not be found.
+// Neither letter case nor spacing counts: "İzmir  GIDA" and "izmir gıda" have the same key. SQL has
+// no equal of this key, so it is only ever compared with another key made here.
 QString SupplierLedgerWriter::nameKey(const QString &name)
 {
-    return db::turkishFold(name.trimmed());
+    return db::turkishFold(name.simplified());
 }
 
 bool SupplierLedgerWriter::writesNeedSync(const QString &userId)
@@ -68,16 +97,20 @@
 
 // insertSupplier does not look for an equal name, so a caller that wants one supplier per name has
 // to ask here first.
+//
+// A row with the spacing as typed goes before one that differs in it: when "A B" and "A  B" are
+// both stored, each spelling finds its own row.
 std::optional<db::Supplier> SupplierLedgerWriter::findSupplierByName(
     SqliteConnection &c, const QString &businessId, const QString &name)
 {
+    // The bound text must be folded as tr_fold(trim(name)) folds the stored one. nameKey would not
+    // do here, because it drops the inner blanks that this step still tells apart.
     const QVector<db::Supplier> rows = db::selectRecords<db::Supplier>(c,
-        QStringLiteral(
-            "business_id = ? AND deleted_at IS NULL AND tr_fold(trim(name)) = ? LIMIT 1"),
-        { businessId, nameKey(name) });
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+        kLiveSuppliers + QStringLiteral(" AND tr_fold(trim(name)) = ? LIMIT 1"),
+        { businessId, db::turkishFold(name.trimmed()) });
+    if (!rows.isEmpty())
+        return rows.first();
+    return findIgnoringSpacing(c, businessId, name);
 }
 
 db::Supplier SupplierLedgerWriter::requireSupplier(
